The reference body for the daily report ignores the JSON format. It writes one day block after another straight to the stream, so a JSON request never gets a document around its days. With an empty record list it writes nothing at all, which is not valid JSON either. For a daily request in JSON we want the reference to produce one complete document, including when there are no records or no day has any time. Otherwise the daily writer's JSON has nothing to be checked against. The text and CSV bodies must stay as they are.

The daily case of `WriteReferenceBody` walks the days from `cursor` to `to`, builds a table for each, and passes every table that is not empty to `WriteDayBlock` together with the raw `out`. That suits the text and CSV forms, where a report body is just the day blocks in sequence. In JSON, however, the days are elements of one document, and something has to open that document, separate the days and close it. Nothing in this case does any of that, and nothing in it looks at `request.format`.

The second half of the problem is the line `if (!RecordDateRange(records, earliest, latest)) return;`. It leaves the whole function when there are no records. For text and CSV that is right, because a body without days has no lines. For JSON it means zero bytes, and zero bytes do not parse as JSON. The same gap exists when records are present but every table in the span is empty: the loop runs, writes nothing, and the case ends without a document.

The tool for this already exists in `reports/daily_summary.h`. `DayBlocks` takes the days as they are done and writes either their blocks or, in JSON, the document whose "days" they fill, and its `Finish` writes the end of that document. The header describes the writers' own `DailyWalk` as feeding the same class. If the reference uses it too, both walks share the formatting and differ only in how they compute the tables. That is the part a reference is there to check.

One alternative is to write the braces, the range and the separators by hand in the daily case. I decide against it because the reference would then carry its own copy of the JSON layout, and any change to that layout in the writer would show up as a walk mismatch. The summary case already relies on the shared `WriteProjectLines` for its output, so using the shared `DayBlocks` for the days follows the approach this function already takes.

Control flow needs some care. If the early return stays inside `WriteReferenceBody`, it skips `Finish` exactly when the document is empty. I therefore move the day loop into a local function, `WriteReferenceDays`, which may return early when there are no records. The caller then finishes the document however the function ended. This also covers the `break` after `NextDayCursor` fails, since that only ends the loop and control still reaches the caller.

`DayBlocks` writes to a `ReportOut`, not to a `std::ostream`, so the daily case needs a `ReportOut` wrapped around `out`. `ReportOut` collects bytes and hands them on in its destructor. Because it is a local of the case block, everything has reached `out` before `WriteReferenceBody` returns, and the callers in the bench and the fixture can read their stream right after the call as they do today. `report` is declared before `blocks`, so `blocks` is destroyed first and never holds a reference to a dead object.

I call `Finish` only when the format is `ReportFormat::kJson`. The header describes it solely as the end of the JSON document, so it is probably harmless for the other formats. Still, the condition makes it plain here that text and CSV end with the last day's block. I keep the `table.Empty()` test in the loop as well, because a day without entries should not reach `Write` in any format, and it costs nothing to state that where the days are chosen.

Take an empty record list and a daily JSON request. Under the present lines, `RecordDateRange` returns false, the function returns, and `out` receives 0 bytes. Under the new lines, `WriteReferenceDays` returns without calling `Write`, and then `blocks.Finish()` runs with no day written. It should then produce a document with no days in it. `DayBlocks` keeps a count of written days, so it probably handles this case, but that is the first thing to confirm when this is built.

Now take project "A" punched in at 09:00 and out at 10:00 on 03/01/94, with a range covering that day. The table holds one entry of 3600 seconds under both versions. In JSON, the present lines send that table to `WriteDayBlock` and stop, so the output has no enclosing document. The new lines send it to `blocks.Write` and then close the document. In text, the same table goes through `blocks.Write`, which the header says writes the day's block, so the body should be byte for byte what it is now.

The walk itself does not change. `BuildDayTable` is still called for every day of the span, including days without punches, because a session open across such a day has to be counted there and carried on. `carryOverProject` still starts empty and still passes from one day to the next in ascending order. The signature of `WriteReferenceBody` stays the same, so its callers compile without changes.

There is a small side effect on the bench. The reference's daily output now goes through a buffer that reserves one mebibyte, instead of many small stream writes. This may shift the measured time of the reference slightly. I accept that, since the writers also report through `ReportOut`, and the comparison then says more about the walks than about stream overhead.

A test should compare the reference's daily JSON with the writer's for three inputs: no records, one day with a closed session, and a session open across a day without punches. The first pins the finished empty document, the second the ordinary case, and the third the separation between several days. A text comparison over the same records would guard the formats that must not move. I also include the two headers that declare `DayBlocks` and `ReportOut` directly, and I note the JSON rule in the comment at the top.

@@ -4,12 +4,18 @@
  * days only the cursor and the name of the session still open pass on, so days must be taken in
  * ascending order. Both walks stop at a record past their range and therefore count on records in
  * time order.
+ *
+ * Only the walks are separate: the lines, and in JSON the document around them, come from the
+ * writers' own formatting, so a difference between two reports is a difference between the walks.
+ * A daily report in JSON is a whole document even when no day has any time.
  */
 #include "tests/reports/reference_walk.h"
 
 #include "database/clock.h"
+#include "reports/daily_summary.h"
 #include "reports/detailed_report.h"
 #include "reports/project_summary.h"
+#include "reports/report_common.h"
 
 namespace hr::test {
 
@@ -74,6 +80,30 @@
   carryOverProject = sessionProject;
 }
 
+namespace {
+
+// Gives `blocks` the days of the request's span that have entries, in ascending order; none when
+// there are no records. Finishing `blocks` is left to the caller, so that returning early here
+// cannot leave a JSON document without its end.
+void WriteReferenceDays(const ReportRequest& request, const std::vector<TimeDBObject>& records,
+                        DayBlocks& blocks) {
+  std::int32_t earliest = 0, latest = 0;
+  if (!RecordDateRange(records, earliest, latest)) return;
+  std::int64_t cursor = 0, to = 0;
+  SpanOfDays(earliest, latest, request.start, request.end, cursor, to);
+  std::string carryOverProject;
+  DayProjectTable table;
+  while (cursor < to) {
+    // Built even for days without punches, since a session open across them must be counted and
+    // carried on.
+    BuildDayTable(records, cursor, carryOverProject, table);
+    if (!table.Empty()) blocks.Write(cursor, table);
+    if (!NextDayCursor(cursor, cursor)) break;
+  }
+}
+
+}  // namespace
+
 void WriteReferenceBody(const ReportRequest& request, const std::vector<TimeDBObject>& records,
                         std::ostream& out) {
   switch (request.kind) {
@@ -87,19 +117,13 @@
       break;
     }
     case ReportKind::kDaily: {
-      std::int32_t earliest = 0, latest = 0;
-      if (!RecordDateRange(records, earliest, latest)) return;
-      std::int64_t cursor = 0, to = 0;
-      SpanOfDays(earliest, latest, request.start, request.end, cursor, to);
-      std::string carryOverProject;
-      DayProjectTable table;
-      while (cursor < to) {
-        // Built even for days without punches, since a session open across them must be counted
-        // and carried on.
-        BuildDayTable(records, cursor, carryOverProject, table);
-        if (!table.Empty()) WriteDayBlock(request, cursor, table, out);
-        if (!NextDayCursor(cursor, cursor)) break;
-      }
+      // Hands its bytes on to `out` at the end of this block.
+      ReportOut report(out);
+      DayBlocks blocks(request, report);
+      WriteReferenceDays(request, records, blocks);
+      // Text and CSV end with the last day's block; a JSON document has an end of its own, also
+      // when no day was written.
+      if (request.format == ReportFormat::kJson) blocks.Finish();
       break;
     }
     case ReportKind::kDetailed:
